The j2k_packets tests leave the tool's block lines under-checked. They are never compared for a JP2 file. A stream whose TLM or PLT segments are intact only has to list without a message, so wrong blocks would go unseen. No stream combines bypass with termination on every pass, and nothing confirms that the specially coded streams really hold blocks of several codeword segments. Please cover these cases. Also, when block lines differ, the failure should show which lines differ instead of printing two long lists. The existing checks must stay as strict as they are.

The block lines are the most detailed part of the listing. Each gives a code-block's component, resolution, band and position, its zero bit-planes, passes and segment lengths, and a checksum of its bytes. The suite already builds the same lines from the engine's block records, so it has an independent reference. What it lacks is breadth in where that reference is applied.

The first gap is in the test of edited length indices. For rows with `as_they_were` set, the loop runs the tool on the stream, expects status 0, expects an empty `err`, and then goes on to the next row. The listing is in `listed`, and the listing of the same stream with its indices turned into comments is in `expected`, but these rows never compare the two. Suppose a correct PLT segment led the engine to a wrong place and the tool printed a block with 4 passes instead of 7. The present lines would accept that as long as nothing reached standard error.

I cannot simply require `listed == expected` there. The engine's tile header says that an addressable precinct is stepped over in sequence and read later by seeking, so the packet lines of the two listings may legitimately differ in order. The blocks are another matter: both streams carry the same packets, so each block must end up with the same passes and bytes. Comparing the sorted block lines is therefore the strongest check I can justify, and the comment above the test should say why it stops there.

That comparison needs the block lines of a listing that is already in memory. At present `tool_block_lines` both runs the tool and picks out the lines. I split it: `block_lines` takes the listing text, and `tool_block_lines` keeps its name and meaning by running the tool and passing the output on. Running the tool a second time for those rows would also work, but it would repeat work for a result the loop already holds.

The second gap is the JP2 wrapper. The comparison with the block records covers two raw conformance streams and the streams made by the encoder. A JP2 file needs one more step, because `expected_block_lines` hands its bytes to the engine as a bare code-stream. I need the contents of the `jp2c` box, and finding them in the test itself is better than borrowing the tool's own way, since a shared mistake would then go unnoticed.

The box walk is short. A box starts with a four-byte length and a four-byte type. A length of 0 means that the box runs to the end of the file, and a length of 1 means that the true length follows in eight bytes. For a header of 00 00 00 14 followed by `jP2h`-style type bytes that are not `jp2c`, the walk moves on by 20 bytes. For `jp2c` with length 0 at offset 85 of a 1000-byte file, the code-stream is bytes 93 to 999.

The walk must also end on bad input. A length shorter than the box header, or longer than what is left of the file, returns an empty vector, so the loop cannot stand still or read past the end. The new test then requires more than two bytes and the SOC marker, 0xFF 0x4F, before it compares anything. A mistake in the walk thus shows up as such and not as an obscure engine error.

I use `file1.jp2` for this, because the suite already relies on that file being in the data set. I expect its blocks to agree, since the wrapper does not alter the code-stream. I do not compare packet lines between the file and its bare code-stream, because the packet records hold a start offset in the source, and the tool probably prints something that depends on it.

The third gap is the choice of coding modes. The made streams use `-M 1`, which is bypass, and `-M 4`, which terminates every pass, but never both. I add `-M 5`, which sets both, with tiles of 128 x 128, a tile-part for each resolution, and SOP and EPH markers. The other streams of this test leave that combination out, and it makes the reader gather a tile's resolutions across several tile-parts.

A made stream is only useful if it has the property it was made for. If the mode option were ignored, every block would have a single segment, both sides would agree, and the test would pass without exercising the segment rules. So for each made stream I count the expected lines with more than one segment length and require at least one. For `-M 4` and `-M 5`, any block with two passes qualifies. For `-M 1` a block needs more than ten passes, which a photograph's lowest resolution should easily supply at these rates.

The count has to avoid a small trap, because the block position is also written with a comma. In `block c0 r1 b2 0,3 zbp 4 passes 1 segments 17 sum 0a1b2c3d` there is a comma but only one segment. Searching for the comma from `" segments"` onwards gives the right answer: this line is not counted, while one ending in `segments 17,5,9 sum 0a1b2c3d` is.

The last weakness is what a failure looks like. `EXPECT_EQ(tool_block_lines(path), expected)` compares two vectors that can hold many strings, and the test library prints only the beginning of a long container. If the four-hundredth line differs, the message shows two equal beginnings. Since both sides are sorted, `std::set_difference` gives the lines on either side only, duplicates included. I report both counts and the first five lines of each.

This does not weaken the check. The helper returns early only when the two vectors are equal, and two sorted vectors that are not equal always leave something on at least one side. The requirement of more than ten expected lines stays too, now in the helper that both record comparisons share. It becomes a non-fatal expectation, so a short list still fails the test and the comparison is reported as well. `std::back_inserter` calls for `<iterator>`, which I include directly.

All the new expectations concern the listing's block lines, whose format the suite already fixes, so I assume nothing new about the tool's other output. The remaining dependency is the encoder, which must accept the added options together. The suite's other streams already use tile-parts, SOP and EPH markers and RPCL order, so I expect that to work, though the first run has to confirm it along with the mode value 5.

@@ -3,7 +3,9 @@
 // cut conformance streams and the malformed collection end as a walk or an
 // engine error (listed in this process, so that a sanitizer build stops at
 // a fault); the block
-// lines equal the test's own reading of each block record.
+// lines equal the test's own reading of each block record, for a JP2 file
+// those of its code-stream, and are the same whether length indices place
+// the packets or they are read in sequence.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -123,6 +126,33 @@
   ASSERT_GT(names.size(), 50u);
   for (const std::string& name : names)
     expect_clean_end(zr_test::ReadFileBytes(dir + "/" + name), name);
+}
+
+// The code-stream of a JP2 file: the contents of its first jp2c box (a box
+// of length 0 reaches to the end of the file, one of length 1 gives its
+// length in the 8 bytes after its type); empty when none can be found.
+std::vector<uint8_t> jp2_code_stream(const std::vector<uint8_t>& file) {
+  size_t p = 0;
+  while (p + 8 <= file.size()) {
+    uint64_t length = 0;
+    for (size_t k = 0; k < 4; k++) length = length << 8 | file[p + k];
+    const std::string type(file.begin() + long(p + 4), file.begin() + long(p + 8));
+    const uint64_t left = file.size() - p;
+    size_t header = 8;
+    if (length == 1 && left >= 16) {
+      length = 0;
+      for (size_t k = 8; k < 16; k++) length = length << 8 | file[p + k];
+      header = 16;
+    } else if (length == 0) {
+      length = left;
+    }
+    if (length < header || length > left) return {};
+    if (type == "jp2c")
+      return std::vector<uint8_t>(file.begin() + long(p + header),
+                                  file.begin() + long(p + size_t(length)));
+    p += size_t(length);
+  }
+  return {};
 }
 
 // Codeword segments of a block's first `passes` passes: one per pass with
@@ -206,10 +236,8 @@
   return lines;
 }
 
-// The tool's block lines for a file, sorted.
-std::vector<std::string> tool_block_lines(const std::string& path) {
-  std::string out;
-  EXPECT_EQ(run("'" + path + "'", out), 0) << path;
+// The block lines of a listing, sorted.
+std::vector<std::string> block_lines(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end = out.find('\n'); end != std::string::npos;
@@ -217,6 +245,48 @@
     if (out.compare(start, 6, "block ") == 0) lines.push_back(out.substr(start, end - start));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The tool's block lines for a file, sorted.
+std::vector<std::string> tool_block_lines(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(run("'" + path + "'", out), 0) << path;
+  return block_lines(out);
+}
+
+// Expects two sorted lists of block lines to be equal; a failure gives the
+// number of lines found on one side only, and the first five of them.
+void expect_same_lines(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& expected) {
+  if (listed == expected) return;
+  std::string report;
+  auto only_in = [&report](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const std::string& where) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    report += "\n" + std::to_string(only.size()) + " only " + where;
+    for (size_t i = 0; i < only.size() && i < 5; i++) report += "\n  " + only[i];
+  };
+  only_in(listed, expected, "listed");
+  only_in(expected, listed, "expected");
+  ADD_FAILURE() << listed.size() << " block lines, expected " << expected.size() << report;
+}
+
+// How many block lines give more than one codeword segment (the comma of
+// the block's position stands before the word).
+size_t with_several_segments(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& line : lines)
+    if (line.find(',', line.find(" segments")) != std::string::npos) n++;
+  return n;
+}
+
+// Expects the tool's block lines for the file at `path` to be those of the
+// block records of `stream`, the code-stream it holds.
+void expect_tool_blocks(const std::string& path, const std::vector<uint8_t>& stream) {
+  const std::vector<std::string> expected = expected_block_lines(stream);
+  EXPECT_GT(expected.size(), 10u);
+  expect_same_lines(tool_block_lines(path), expected);
 }
 
 class J2kPacketsBlocks : public rv_test::OpjPhotoStreams {};
@@ -230,20 +300,31 @@
   for (const char* name : {"p0_03.j2k", "p1_01.j2k"})
     files.push_back(zr_test::DataPath(std::string("jpeg2000/conformance/input/") + name));
   int n = 0;
-  for (const char* args : {"-M 1 -r 40,20,10 -n 4", "-M 4 -r 20,10 -b 16,16 -t 100,80"}) {
+  for (const char* args : {"-M 1 -r 40,20,10 -n 4", "-M 4 -r 20,10 -b 16,16 -t 100,80",
+                           "-M 5 -r 40,20,10 -n 3 -t 128,128 -TP R -p RPCL -SOP -EPH"}) {
     const std::vector<uint8_t> data = make(args);
     const std::string path = *dir + "/blocks" + std::to_string(n++) + ".j2k";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     files.push_back(path);
+    // The modes took effect: some block has its passes in several segments.
+    EXPECT_GT(with_several_segments(expected_block_lines(data)), 0u) << args;
   }
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const std::vector<std::string> expected =
-        expected_block_lines(zr_test::ReadFileBytes(path));
-    ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(tool_block_lines(path), expected);
-  }
+    expect_tool_blocks(path, zr_test::ReadFileBytes(path));
+  }
+}
+
+// The blocks listed for a JP2 file are those of the code-stream in its jp2c
+// box, which the test finds by itself.
+TEST(J2kPacketsTool, BlockLinesOfAJp2FileAreThoseOfItsCodeStream) {
+  const std::string path = zr_test::DataPath("jpeg2000/conformance/input/file1.jp2");
+  const std::vector<uint8_t> stream = jp2_code_stream(zr_test::ReadFileBytes(path));
+  ASSERT_GT(stream.size(), 2u) << "no jp2c box found";
+  ASSERT_EQ(stream[0], 0xFF);
+  ASSERT_EQ(stream[1], 0x4F);
+  expect_tool_blocks(path, stream);
 }
 
 // `stream` with its TLM and PLT marker segments made COM segments of the
@@ -280,7 +361,9 @@
 // listed as j2k_decode decodes it: read again in sequence, its listing that
 // of the same stream whose segments place nothing (made COM segments),
 // status 0 and the tools' one line saying so.  The streams with their
-// segments as they were are listed without a word.  When the reading in
+// segments as they were are listed without a word, their block lines those
+// of the reading in sequence (only these are compared: packets that the
+// segments place may be read in another order).  When the reading in
 // sequence fails too (an EPH marker overwritten), the index's refusal, the
 // line saying the stream is read again and the engine's reason, status 1.
 TEST(J2kPacketsTool, StreamsWhoseLengthIndicesAreRefusedAreListedAsReadInSequence) {
@@ -317,6 +400,9 @@
     EXPECT_EQ(run("'" + in + "'", listed, &err), 0);
     if (r.as_they_were) {
       EXPECT_EQ(err, "");
+      const std::vector<std::string> blocks = block_lines(expected);
+      EXPECT_GT(blocks.size(), 10u);
+      expect_same_lines(block_lines(listed), blocks);
       continue;
     }
     EXPECT_EQ(err, r.said);
